The sequence tests for reversible edits take back adds, deletes, one-place moves and typing, but they never run a move of a node to a chosen place or a second round of answers to a node's questions. Both come with their own undo and redo, so a mistake in either could lose a user's work without a test here failing. Please cover both in the undo and redo sequences, mixed with the other edits. Also pin down that an undone answer is the one offered next time, and that moves and answers which change nothing leave no step.

The operations a sequence can hold are the alternatives of `Op`: `AddEventOp`, `AddCommandOp`, `DeleteOp`, `MoveOp` and `TypeOp`. `Run` turns each alternative into a call of one of the reversible functions. `MoveOp` only carries a key and a direction, and its branch chooses between `MoveNodeUpReversibly` and `MoveNodeDownReversibly`. So no sequence can put a node under another parent, and none can ask a node's questions again.

The header promises more than that. `MoveNodeToReversibly` moves a node anywhere the shape rule allows and its undo puts the node back where it stood. `EditAnswersReversibly` refills a node's record, and its undo gives back the earlier record and answers and takes away any include names the new answers put in. Both promise the same exactness as the other steps, so they belong in the same sequences rather than in a lighter test of their own.

The move is the more delicate of the two. A one-place move swaps neighbours, while a move to a place can cross parents, and the tree's contract says a view is told of it as a removal and an insertion. The undo therefore has to remember a parent and a row, and the row is counted differently before and after the node leaves its siblings. An off-by-one there shows up only when the node moves down within its own parent, which is exactly the case the first new move exercises.

I add two alternatives, `MoveToOp` and `AnswerOp`, instead of widening `MoveOp`. `MoveOp` says up or down, and giving it an optional parent and row would leave fields that mean nothing for half of its uses. Separate structs keep each sequence readable as a list of user actions, and each gets its own branch in `Run`.

`MoveToOp` has a key, the key of the new parent, and a row. An empty parent key stands for the root level, which `MoveNodeToReversibly` takes as a null pointer. `Run` looks up a parent only when the key is not empty, and asserts that the lookup succeeds. Without that assertion a mistyped parent key would silently turn into a move to the root level, and the failure would point at the wrong thing.

The first new sequence starts from `playerspawn hamspawn[player-giveitem0 player-money0 player-giveitem-1]` after its five adds. Moving `player-giveitem0` to row 3 of `hamspawn` means after the last child, since `MoveNodeTo` counts rows while the node still stands in its old place. The result is `hamspawn[player-money0 player-giveitem-1 player-giveitem0]`. With the present operations the same order takes two `MoveOp` steps down, so it would never exercise a jump that one undo has to take back.

From there `player-giveitem-1` and then `player-giveitem0` go to row 0 of `playerspawn`, and `player-money0` goes to row 1, between them. That covers an empty parent, an insertion before an existing child and one in the middle. Finally `hamspawn`, by then without children, moves to row 0 of the root level. The final shape is `hamspawn playerspawn[player-giveitem0 player-money0 player-giveitem-1]`, after ten steps.

The second sequence interleaves new answers with other edits. `player-giveitem0` is answered with `id`, then `0`, then `weapon_knife`, so two answer steps on the same node sit at different depths of the history with other steps between them. The event `clientcommand` is answered again as well, because the header treats an event's record as a case of its own. After the second answer the command moves behind `player-money0`, that command gets a new answer, and `player-giveitem0` is deleted.

That deletion matters for the way steps find their nodes. The header says undo and redo find them by key, so undoing the delete and then the older answer steps has to reach the subtree that was put back. A step that held on to something stale would probably give a wrong record here. The final shape is `playerspawn[player-money0] clientcommand`, again with ten steps, because every answer differs from the one before it.

The sequences probably compare whole snapshots of the document, but they do not look at what the user meets next: the question with its earlier answer already typed. I want one direct test for that. `ScriptedPrompt` does not override `AskAgain`, so it inherits the default, which discards `earlier`. A small prompt in this file that notes `earlier` and returns `std::nullopt` gives both the offered answer and a real cancel.

With that prompt, a command added with `id` offers `id`. After it is answered again with `0` it offers `0`, after the undo it offers `id` again, and after the redo `0`. Each of those looks also checks that a cancelled round reports `kCancelled` and has no reversible step. I find the node by key for every look, since that is how the steps themselves identify it.

The last gap is what makes no step. `reversible` is documented as set exactly when something changed, and an undo stack that got a step for nothing would make the user press undo without effect. For a command standing first among its siblings, row 0 and row 1 both name the place it already has: before itself, or before the node after it. Both must give a null step.

Two refused moves go into the same test: a command to the root level, and an event under another event. The command case agrees with the existing rule that a command needs a node to hold it. I expect `MayHoldSubtree` to refuse both, as the header says `MoveNodeTo` follows that rule. Giving the same answer again ends as `kEdited` without a step, and `hamspawn` has no questions, so it ends as `kNoQuestions`. A snapshot taken before all of these must equal the one taken after them.

I leave `NegateConditionReversibly` alone, since it needs a condition in the palette and is a different subject. The existing sequences and their expected shapes and step counts stay as they are, so nothing checked today becomes weaker. The only new include is `<string_view>`, for the signatures of the new prompt.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -173,7 +174,16 @@
   InfoField field;
   std::string text;
 };
-using Op = std::variant<AddEventOp, AddCommandOp, DeleteOp, MoveOp, TypeOp>;
+struct MoveToOp {
+  std::string key;
+  std::string under;  // empty: the root level
+  int row;            // before the node that stands there when the move starts
+};
+struct AnswerOp {
+  std::string key;
+  std::vector<std::string> answers;
+};
+using Op = std::variant<AddEventOp, AddCommandOp, DeleteOp, MoveOp, MoveToOp, AnswerOp, TypeOp>;
 
 struct Sequence {
   const char* name;
@@ -216,6 +226,14 @@
         MoveOp{"player-giveitem0", false}},
        "playerspawn hamspawn[player-money0 player-giveitem0]",
        9},
+      {"MovesToAPlaceWithinAndAcrossEvents",
+       {AddEventOp{kSpawn, {}}, AddEventOp{kHam, {}}, AddCommandOp{kGiveItem, "hamspawn", {"1"}},
+        AddCommandOp{kSetMoney, "hamspawn", {"2"}}, AddCommandOp{kGiveItem, "hamspawn", {"3"}},
+        MoveToOp{"player-giveitem0", "hamspawn", 3}, MoveToOp{"player-giveitem-1", "playerspawn", 0},
+        MoveToOp{"player-giveitem0", "playerspawn", 0}, MoveToOp{"player-money0", "playerspawn", 1},
+        MoveToOp{"hamspawn", "", 0}},
+       "hamspawn playerspawn[player-giveitem0 player-money0 player-giveitem-1]",
+       10},
       {"TypingMergesPerBox",
        {TypeOp{InfoField::kName, "M"}, TypeOp{InfoField::kName, "My"},
         TypeOp{InfoField::kName, "My plugin"}, TypeOp{InfoField::kAuthor, "me"},
@@ -224,6 +242,15 @@
         TypeOp{InfoField::kFileName, ""}, TypeOp{InfoField::kVersion, "1.0"}},
        "playerspawn",
        6},
+      {"QuestionsAnsweredAgain",
+       {AddEventOp{kSpawn, {}}, AddCommandOp{kGiveItem, "playerspawn", {"id"}},
+        AddEventOp{kClientCommand, {"hi"}}, AnswerOp{"player-giveitem0", {"0"}},
+        AddCommandOp{kSetMoney, "playerspawn", {"5"}}, AnswerOp{"clientcommand", {"bye"}},
+        AnswerOp{"player-giveitem0", {"weapon_knife"}},
+        MoveToOp{"player-giveitem0", "playerspawn", 2}, AnswerOp{"player-money0", {"16000"}},
+        DeleteOp{"player-giveitem0"}},
+       "playerspawn[player-money0] clientcommand",
+       10},
       {"EverythingMixed",
        {AddEventOp{kHam, {}}, TypeOp{InfoField::kDescription, "d"},
         AddCommandOp{kSetMoney, "hamspawn", {"7"}}, AddEventOp{kSpawn, {}},
@@ -261,6 +288,20 @@
       ASSERT_NE(node, nullptr) << move->key;
       step = move->up ? MoveNodeUpReversibly(document_, *node).reversible
                       : MoveNodeDownReversibly(document_, *node).reversible;
+    } else if (const auto* move_to = std::get_if<MoveToOp>(&op)) {
+      TreeNode* node = document_.tree.Find(move_to->key);
+      ASSERT_NE(node, nullptr) << move_to->key;
+      TreeNode* parent = nullptr;
+      if (!move_to->under.empty()) {
+        parent = document_.tree.Find(move_to->under);
+        ASSERT_NE(parent, nullptr) << move_to->under;
+      }
+      step = MoveNodeToReversibly(document_, *node, parent, move_to->row).reversible;
+    } else if (const auto* answer = std::get_if<AnswerOp>(&op)) {
+      TreeNode* node = document_.tree.Find(answer->key);
+      ASSERT_NE(node, nullptr) << answer->key;
+      ScriptedPrompt prompt(answer->answers);
+      step = EditAnswersReversibly(document_, catalogue_, *node, prompt).reversible;
     } else {
       const auto& type = std::get<TypeOp>(op);
       std::unique_ptr<InfoTextEdit> typed = SetInfoText(document_, type.field, type.text);
@@ -383,5 +424,78 @@
   EXPECT_EQ(typed->after(), "x");
 }
 
+// Notes the earlier answer each question comes with, and cancels.
+class CancellingPrompt : public Prompt {
+ public:
+  std::string Ask(std::string_view, std::string_view) override { return {}; }
+  std::optional<std::string> AskAgain(std::string_view, std::string_view,
+                                      std::string_view earlier) override {
+    offered_.emplace_back(earlier);
+    return std::nullopt;
+  }
+  const std::vector<std::string>& offered() const { return offered_; }
+
+ private:
+  std::vector<std::string> offered_;
+};
+
+// The earlier answers offered when the questions of the node keyed `key` are asked again.
+std::vector<std::string> Offered(Document& document, const Catalogue& catalogue,
+                                 const std::string& key) {
+  CancellingPrompt prompt;
+  const auto again = EditAnswersReversibly(document, catalogue, *document.tree.Find(key), prompt);
+  EXPECT_EQ(again.outcome, EditAnswersOutcome::kCancelled);
+  EXPECT_EQ(again.reversible, nullptr);
+  return prompt.offered();
+}
+
+TEST(ReversibleEditsAnswersTest, UndoneAnswerIsOfferedAgain) {
+  const Catalogue catalogue = TwoCommandCatalogue();
+  Document document;
+  ScriptedPrompt prompt({"id", "0"});
+  const auto event = AddEventReversibly(document, catalogue, kSpawn, prompt);
+  const auto give =
+      AddCommandReversibly(document, catalogue, kGiveItem, event.result.added, prompt);
+  ASSERT_NE(give.result.added, nullptr);
+  const std::string key = give.result.added->key;
+  EXPECT_THAT(Offered(document, catalogue, key), testing::ElementsAre("id"));
+  const auto again = EditAnswersReversibly(document, catalogue, *give.result.added, prompt);
+  ASSERT_EQ(again.outcome, EditAnswersOutcome::kEdited);
+  ASSERT_NE(again.reversible, nullptr);
+  EXPECT_THAT(Offered(document, catalogue, key), testing::ElementsAre("0"));
+  static_cast<void>(again.reversible->Undo(document));
+  EXPECT_THAT(Offered(document, catalogue, key), testing::ElementsAre("id"));
+  static_cast<void>(again.reversible->Redo(document));
+  EXPECT_THAT(Offered(document, catalogue, key), testing::ElementsAre("0"));
+}
+
+// A move to where the node stands or may not stand, the same answer again, no question to ask.
+TEST(ReversibleEditsAnswersTest, NoStepForMovesAndAnswersThatChangeNothing) {
+  const Catalogue catalogue = TwoCommandCatalogue();
+  Document document;
+  ScriptedPrompt prompt({"id", "5"});
+  const auto spawn = AddEventReversibly(document, catalogue, kSpawn, prompt);
+  const auto ham = AddEventReversibly(document, catalogue, kHam, prompt);
+  TreeNode* parent = spawn.result.added;
+  const auto give = AddCommandReversibly(document, catalogue, kGiveItem, parent, prompt);
+  const auto money = AddCommandReversibly(document, catalogue, kSetMoney, parent, prompt);
+  ASSERT_TRUE(ham.result.added && give.result.added && money.result.added);
+  TreeNode& item = *give.result.added;
+  const Moment before = MomentOf(document);
+  // Before itself and before the node after it are both the place it has.
+  EXPECT_EQ(MoveNodeToReversibly(document, item, parent, 0).reversible, nullptr);
+  EXPECT_EQ(MoveNodeToReversibly(document, item, parent, 1).reversible, nullptr);
+  EXPECT_EQ(MoveNodeToReversibly(document, item, nullptr, 0).reversible, nullptr);
+  EXPECT_EQ(MoveNodeToReversibly(document, *ham.result.added, parent, 0).reversible, nullptr);
+  ScriptedPrompt same({"id"});
+  const auto answered = EditAnswersReversibly(document, catalogue, item, same);
+  EXPECT_EQ(answered.outcome, EditAnswersOutcome::kEdited);
+  EXPECT_EQ(answered.reversible, nullptr);
+  const auto unasked = EditAnswersReversibly(document, catalogue, *ham.result.added, same);
+  EXPECT_EQ(unasked.outcome, EditAnswersOutcome::kNoQuestions);
+  EXPECT_EQ(unasked.reversible, nullptr);
+  EXPECT_EQ(MomentOf(document), before);
+}
+
 }  // namespace
 }  // namespace quorvel
